The read mark tests count the messages marked, but they do not check that each engine call goes on with the right ones. In the test over TLS, the expected number is even taken from what was stored, so a skipped message passes unnoticed. The tests should pin down which messages are marked and in what order. They should also cover a last call that is only partly filled, calls bounded by bytes, a large message among small ones, ids sent unordered and repeated, and a client resuming after a refusal. Otherwise a slicing mistake could lose read marks silently.

The fixture listens to engineEvent and, for every TextMessagesUpdatedEngineEvent, appends the size of its message set to m_updatedCounts. That says how many messages an engine call changed, but not which ones. The handler's real work is to cut one list of ids into consecutive slices, and the typical mistake in such code is a slice that starts one position too early or too late. A list of sizes is weak evidence against that mistake.

The test over TLS shows the weakness most clearly. It walks over ids, counts those with a read time above 0 and calls the result marked. It then requires only that marked lies above 1 and below 20, and compares m_updatedCounts with a list of that many ones. The expected value therefore comes from the outcome being tested, so the comparison proves only that the number of events agrees with the number of stored marks.

Take a handler that marks the messages at positions 0, 2 and 4 and skips those between. Under the present lines marked becomes 3, which lies within the range, and three events of one message each give the expected counts. With the new lines the loop reports position 1, because its message has no read time although 1 is below the expected number. The list of announced ids also differs from the start of ids.

The first test has another gap. It creates 250 messages and expects 250 / MaxIdsPerCall calls of MaxIdsPerCall messages each. As MaxIdsPerCall is 10, that is 25 full calls, and the last call is never partly filled. The expression also drops any remainder, so it would be a wrong expectation for a number that is not a multiple of the limit.

With 254 messages the present expression would still give 25 tens and forget the last 4. The new expectation is 25 tens followed by a 4, and an ASSERT_GT on the remainder keeps the case meaningful if the limit changes. I put this arithmetic into countsOf, because the tests with medium messages and with unordered ids need it as well.

To see which messages were marked, I let the listener also append the ids of the changed messages to a flat list, m_updatedIds. A list of lists, one per event, would hold the same information, but it would replace m_updatedCounts in every existing check. The flat list together with the counts determines each slice fully: the counts say where the cuts are, and the ids say what lies between them. The existing checks on the counts can thus stay as they are.

The order of m_updatedIds is well defined. A TextMessageSet keeps its messages ascending by id, and the handler documents that it holds its marks ascending by id, so successive events continue one ascending sequence. Comparing the list with ids finds a gap, a repeat and a wrong order in one check. The test over TLS clears the list next to the place where it starts its TurnWatch, so that only the marks of its own request are judged.

The handler limits an engine call in two ways, by MaxIdsPerCall and by MaxBytesPerCall. Short messages reach only the first limit, and messages larger than MaxBytesPerCall go one per call whatever the sum is. The interesting range lies between, where several messages share a call and the bytes stop it before the number does. I use 21 messages of 30000 characters for that and derive the size of a call from announcementBytes, so the test does not assume how many bytes a character costs. Assertions make sure that a call holds more than one message and fewer than MaxIdsPerCall, and that the whole request stays within MaxBytesPerRequest.

A mixed list is a separate case. With two short messages, one of 300000 characters and three short ones, the large message does not fit behind the first two, so it opens a call of its own. Nothing fits behind it either, because it alone exceeds the 256 * 1024 bytes of a call. The expected counts are therefore 2, 1 and 3. A handler that forgot to put the turned-away message into the next call would lose exactly the large one, and the comparison of ids would show it.

Clients may send ids in any order and more than once. The handler's description promises ascending order and one entry per id, so I send 25 ids backwards and then the same 25 again. The result must be the same as for a clean list: calls of 10, 10 and 5, with each id announced once. I leave out explicit read times here, because this test is about slicing and not about which time is kept.

When a request is refused for its size, the error text names the first id without a mark, which is only useful if a client can go on from there. After the existing check of the stored times, I therefore send the remaining ids as a second request. It has the same allowance, so it marks as many messages again, or all that remain if there are fewer. If marked is 3 of 10, the second request marks 3 more and is refused again; if it is 7, the second request marks the last 3 and succeeds. The expectations with std::min and rest.size() > marked cover both, and mid stops at the end of the list by itself.

For the test over TLS I compute the expected number as MaxBytesPerRequest divided by the bytes of one message. The last id serves as the sample, since a request that stops within the first 20 of 170 messages never reaches it. The range from above 1 to below 20 stays, but as assertions, because ids.at(marked) is read right after. The error text can then be compared in full with tooManyBytesText, which ties the reported count and id to the stored marks.

I considered checking the ids in the TextMessageChangedEvent messages that the other clients receive as well. That would test the broadcast rather than the slicing, and the engine events already show what each call changed. Those later checks compare the number of received events with marked, so they become stricter as well once marked is no longer derived from the stored marks.

The helper announcementBytesOf only wraps the lookup that the test with large messages spells out today, and that test now uses it too. The new expectations rest on the limits as the handler documents them, and the sizes I choose stay well away from an exact fit. A few bytes for read times therefore cannot tip a result. What should still be confirmed by running the tests is that the medium and mixed lists are cut exactly as that description says.

@@ -45,9 +45,12 @@
         m_runner = std::make_unique<processor_test::HandlerRunner>(m_server->processor());
         QObject::connect(
             m_server->engine(), &Engine::engineEvent, m_server->engine(), [this](const EngineEvent &event) {
-                if (event.type() == EngineEventType::TextMessagesUpdatedEngineEvent)
-                    m_updatedCounts.append(
-                        static_cast<const TextMessagesUpdatedEngineEvent &>(event).textMessages().size());
+                if (event.type() == EngineEventType::TextMessagesUpdatedEngineEvent) {
+                    const auto &changed
+                        = static_cast<const TextMessagesUpdatedEngineEvent &>(event).textMessages();
+                    m_updatedCounts.append(changed.size());
+                    m_updatedIds.append(changed.textMessageIds().values());
+                }
             });
     }
 
@@ -75,23 +78,44 @@
             .m_textMessageReadTimestamps.value(userId, -1);
     }
 
+    qint64 announcementBytesOf(qint64 textMessageId) const
+    {
+        return SetTextMessagesReadTimestampsRequestHandler::announcementBytes(
+            m_server->engine()->textMessageEngine()->textMessageByTextMessageId(textMessageId));
+    }
+
+    // What m_updatedCounts holds after `count` marks stored `perCall` at a time: the last call
+    // takes what is left.
+    static QList<qsizetype> countsOf(qsizetype count, qsizetype perCall)
+    {
+        QList<qsizetype> counts(count / perCall, perCall);
+        if (count % perCall > 0)
+            counts.append(count % perCall);
+        return counts;
+    }
+
     test_support::TemporaryFolder m_folder;
     std::unique_ptr<processor_test::ProcessorTestServer> m_server;
     std::unique_ptr<processor_test::HandlerRunner> m_runner;
     QList<qsizetype> m_updatedCounts;
+    // The ids of the changed messages, one event's after the other's: with the counts they
+    // tell which messages each event changed.
+    QList<qint64> m_updatedIds;
 };
 
 // Many small messages are marked a few per engine call, and all are answered as one success;
 // marking them again changes nothing and announces nothing.
 TEST_F(ReadMarkBoundsTest, ManyMarksAreStoredAFewAtATime)
 {
-    const QList<qint64> ids = createMessages(250, QStringLiteral("short"));
+    const QList<qint64> ids = createMessages(254, QStringLiteral("short"));
+    // The last call is not a full one.
+    ASSERT_GT(ids.size() % SetTextMessagesReadTimestampsRequestHandler::MaxIdsPerCall, 0);
     auto response = m_runner->run(csp::SetTextMessagesReadTimestampsRequest(1, ids, {}), 2, QByteArray());
     ASSERT_NE(response, nullptr);
     EXPECT_FALSE(response->error().isError());
     EXPECT_EQ(m_updatedCounts,
-        QList<qsizetype>(250 / SetTextMessagesReadTimestampsRequestHandler::MaxIdsPerCall,
-            SetTextMessagesReadTimestampsRequestHandler::MaxIdsPerCall));
+        countsOf(ids.size(), SetTextMessagesReadTimestampsRequestHandler::MaxIdsPerCall));
+    EXPECT_EQ(m_updatedIds, ids);
     m_server->finishTurn();
     for (const qint64 id : ids)
         ASSERT_GT(readTimeOf(id, 2), 0) << id;
@@ -106,14 +130,62 @@
     EXPECT_TRUE(m_updatedCounts.isEmpty());
 }
 
+// Medium messages share an engine call while their bytes fit, which is fewer of them than the
+// number of ids alone would allow; each call goes on with the very next message.
+TEST_F(ReadMarkBoundsTest, MediumMessagesShareACallWhileTheirBytesFit)
+{
+    const QList<qint64> ids = createMessages(21, QString(30000, QChar(u'm')));
+    const qint64 messageBytes = announcementBytesOf(ids.first());
+    const qsizetype perCall = SetTextMessagesReadTimestampsRequestHandler::MaxBytesPerCall / messageBytes;
+    ASSERT_GT(perCall, 1);
+    ASSERT_LT(perCall, SetTextMessagesReadTimestampsRequestHandler::MaxIdsPerCall);
+    ASSERT_LE(messageBytes * ids.size(), SetTextMessagesReadTimestampsRequestHandler::MaxBytesPerRequest);
+
+    auto response = m_runner->run(csp::SetTextMessagesReadTimestampsRequest(6, ids, {}), 2, QByteArray());
+    ASSERT_NE(response, nullptr);
+    EXPECT_FALSE(response->error().isError());
+    EXPECT_EQ(m_updatedCounts, countsOf(ids.size(), perCall));
+    EXPECT_EQ(m_updatedIds, ids);
+}
+
+// A message larger than a call's bytes ends the call before it and goes alone; the small ones
+// after it share the next call.
+TEST_F(ReadMarkBoundsTest, ALargeMessageAmongSmallOnesGoesAlone)
+{
+    QList<qint64> ids = createMessages(2, QStringLiteral("short"));
+    ids.append(createMessages(1, QString(300000, QChar(u'l'))));
+    ids.append(createMessages(3, QStringLiteral("short")));
+    ASSERT_GT(announcementBytesOf(ids.at(2)), SetTextMessagesReadTimestampsRequestHandler::MaxBytesPerCall);
+
+    auto response = m_runner->run(csp::SetTextMessagesReadTimestampsRequest(7, ids, {}), 2, QByteArray());
+    ASSERT_NE(response, nullptr);
+    EXPECT_FALSE(response->error().isError());
+    EXPECT_EQ(m_updatedCounts, (QList<qsizetype> {2, 1, 3}));
+    EXPECT_EQ(m_updatedIds, ids);
+}
+
+// Ids sent in descending order and then once more are marked once each, in ascending order.
+TEST_F(ReadMarkBoundsTest, UnorderedAndRepeatedIdsAreMarkedOnceInOrder)
+{
+    const QList<qint64> ids = createMessages(25, QStringLiteral("short"));
+    QList<qint64> asked(ids.rbegin(), ids.rend());
+    asked.append(ids);
+
+    auto response = m_runner->run(csp::SetTextMessagesReadTimestampsRequest(8, asked, {}), 2, QByteArray());
+    ASSERT_NE(response, nullptr);
+    EXPECT_FALSE(response->error().isError());
+    EXPECT_EQ(m_updatedCounts,
+        countsOf(ids.size(), SetTextMessagesReadTimestampsRequestHandler::MaxIdsPerCall));
+    EXPECT_EQ(m_updatedIds, ids);
+}
+
 // Large messages go one per engine call, and one request marks only about a frame of them
 // (always its first): the rest is refused with a text that says where the marks stopped.
 TEST_F(ReadMarkBoundsTest, OneRequestMarksAboutAFrameOfMessages)
 {
     const QString text(1000000, QChar(u'x'));
     const QList<qint64> ids = createMessages(10, text);
-    const qint64 messageBytes = SetTextMessagesReadTimestampsRequestHandler::announcementBytes(
-        m_server->engine()->textMessageEngine()->textMessageByTextMessageId(ids.first()));
+    const qint64 messageBytes = announcementBytesOf(ids.first());
     const qsizetype marked = SetTextMessagesReadTimestampsRequestHandler::MaxBytesPerRequest / messageBytes;
     ASSERT_GT(marked, 1);
     ASSERT_LT(marked, ids.size());
@@ -126,6 +198,16 @@
     m_server->finishTurn();
     for (qsizetype i = 0; i < ids.size(); ++i)
         EXPECT_EQ(readTimeOf(ids.at(i), 2) > 0, i < marked) << i;
+    EXPECT_EQ(m_updatedIds, ids.mid(0, marked));
+
+    // A request for the rest goes on at the id that the text named, with a new allowance.
+    const QList<qint64> rest = ids.mid(marked);
+    m_updatedCounts.clear();
+    response = m_runner->run(csp::SetTextMessagesReadTimestampsRequest(9, rest, {}), 2, QByteArray());
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->error().isError(), rest.size() > marked);
+    EXPECT_EQ(m_updatedCounts, QList<qsizetype>(std::min(marked, rest.size()), 1));
+    EXPECT_EQ(m_updatedIds, ids.mid(0, 2 * marked));
 
     // A single message larger than the whole allowance is still marked.
     const QList<qint64> huge = createMessages(1, QString(8000000, QChar(u'y')));
@@ -162,6 +244,7 @@
     }
 
     m_updatedCounts.clear();
+    m_updatedIds.clear();
     processor_test::TurnWatch watch(m_server->engine(),
         [this] { return std::accumulate(m_updatedCounts.begin(), m_updatedCounts.end(), qint64(0)); });
     // The pinger's ping, as its connection hands it on, once the first turn's mark is in.
@@ -184,11 +267,16 @@
     const auto *response = static_cast<const csp::Response *>(responses.first().data());
     EXPECT_TRUE(response->error().errorText().startsWith(QStringLiteral("Too many bytes of text messages")));
     m_server->finishTurn();
-    qsizetype marked = 0;
-    for (const qint64 id : ids)
-        marked += readTimeOf(id, 1) > 0 ? 1 : 0;
-    EXPECT_GT(marked, 1);
-    EXPECT_LT(marked, 20);
+    // All messages are equally large; the last one is far past the allowance and has no mark.
+    const qsizetype marked = SetTextMessagesReadTimestampsRequestHandler::MaxBytesPerRequest
+        / announcementBytesOf(ids.last());
+    ASSERT_GT(marked, 1);
+    ASSERT_LT(marked, 20);
+    EXPECT_EQ(response->error().errorText(),
+        SetTextMessagesReadTimestampsRequestHandler::tooManyBytesText(marked, ids.at(marked)));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(readTimeOf(ids.at(i), 1) > 0, i < marked) << i;
+    EXPECT_EQ(m_updatedIds, ids.mid(0, marked));
     // One large message per call, one call per turn, each turn committed apart.
     EXPECT_EQ(m_updatedCounts, QList<qsizetype>(marked, 1));
     EXPECT_EQ(watch.slices(), QList<qint64>(marked, 1));
